The checks for bringing a saved window place back inside a screen's free area miss several boundary cases. These are a window flush with the area's edge or one unit beyond it, one too large in a single direction, one saved on a screen that is gone, and screens left of or above the primary one. Cover them, and check that an already fitted place stays put, so the window does not drift between sessions.

The data rows for `fitGeometryBringsASavedPlaceInside` feed a saved rectangle and an available area to `FitGeometry` and compare the result with one expected rectangle. The rows around the place I am changing are coarse. "larger than the screen" is too large both ways, "above and left" lies well outside two edges at once, and "second screen" overshoots both far edges by hundreds of units. The contract in the header is more precise than that: cut to the area's size where it is larger, then move the least that puts it inside.

The most useful gap is an area whose origin is negative, which is ordinary when a second monitor stands left of or above the primary one. Suppose the horizontal bound were a fixed 0 instead of the area's left edge, as in `max(0, min(x, limit))`. "above and left" would still give x = 0 and "second screen" would still give x = 2720, so neither row would notice. With the area `QRect(-1920, 0, 1920, 1080)` and a window saved at x = -900, that mistake gives 0, while the new row demands -900. A window saved at x = -500 with width 800 has to move to -800, because the area ends at 0.

The edges themselves deserve exact rows, since `QRect::right()` is one less than x plus width and invites off-by-one errors. For the area `QRect(0, 0, 1600, 1000)`, a 900 x 500 window at 700,500 ends exactly on the far edges and must stay. The same window at 701,501 must come back to 700,500, a move of one unit each way. The near corner gets the matching case, with -1,31 going to 0,32 under a 32-unit panel. Rows that are too large in one direction keep the two axes apart: a window 1800 wide and 600 high at 100,50 becomes 1600 wide at x = 0, but its y of 50 and its height of 600 must survive. The row for a vanished screen starts with no overlap at all, at x = 2000, and should land at 415.

I also want the second round checked. `FitGeometry` exists for places saved when the window closes, so a fitted place is probably saved and fitted again next time. Passing the expected rectangle back in and expecting it unchanged covers that for every row. A separate test function for this would need the same table again, so one more comparison in the existing body is simpler. It holds by the contract, because each expected rectangle already lies inside its area.

I stay with data rows instead of computing expectations from the area, since a formula in the test could repeat the very mistake it should catch. I leave out empty rectangles, because the documented behaviour says nothing about them and any expectation would be a guess. The existing rows and their comparison stay as they are, and nothing outside this test has to change.

@@ -75,6 +75,31 @@
         << QRect(100, 50, 1600, 1000) << QRect(0, 32, 1366, 736) << QRect(0, 32, 1366, 736);
     QTest::newRow("above and left")
         << QRect(-300, -40, 800, 500) << QRect(0, 32, 1600, 968) << QRect(0, 32, 800, 500);
+    // Edges that touch the area's own still fit; one unit beyond them moves
+    // the window by that unit.
+    QTest::newRow("flush with the far corner")
+        << QRect(700, 500, 900, 500) << QRect(0, 0, 1600, 1000) << QRect(700, 500, 900, 500);
+    QTest::newRow("one past the far corner")
+        << QRect(701, 501, 900, 500) << QRect(0, 0, 1600, 1000) << QRect(700, 500, 900, 500);
+    QTest::newRow("one before the near corner")
+        << QRect(-1, 31, 800, 500) << QRect(0, 32, 1600, 968) << QRect(0, 32, 800, 500);
+    // Too large one way only: the other way keeps its size and place.
+    QTest::newRow("too wide only")
+        << QRect(100, 50, 1800, 600) << QRect(0, 0, 1600, 1000) << QRect(0, 50, 1600, 600);
+    QTest::newRow("too high only")
+        << QRect(100, 50, 900, 1200) << QRect(0, 32, 1600, 968) << QRect(100, 32, 900, 968);
+    // Nothing of the saved place lies in the area.
+    QTest::newRow("its screen is gone")
+        << QRect(2000, 300, 1185, 654) << QRect(0, 0, 1600, 1000) << QRect(415, 300, 1185, 654);
+    // Screens left of or above the primary one start below zero.
+    QTest::newRow("left screen, fits")
+        << QRect(-900, 100, 800, 500) << QRect(-1920, 0, 1920, 1080) << QRect(-900, 100, 800, 500);
+    QTest::newRow("left screen, too far right")
+        << QRect(-500, 100, 800, 500) << QRect(-1920, 0, 1920, 1080) << QRect(-800, 100, 800, 500);
+    QTest::newRow("left screen, too far left")
+        << QRect(-2100, 40, 800, 500) << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 40, 800, 500);
+    QTest::newRow("upper screen, too low")
+        << QRect(100, -300, 800, 500) << QRect(0, -1080, 1920, 1080) << QRect(100, -500, 800, 500);
     QTest::newRow("second screen")
         << QRect(3000, 900, 800, 500) << QRect(1600, 0, 1920, 1080) << QRect(2720, 580, 800, 500);
   }
@@ -83,6 +108,8 @@
     QFETCH(QRect, available);
     QFETCH(QRect, window);
     QCOMPARE(app::TZR_Main::FitGeometry(saved, available), window);
+    // Saved once more and brought back on the same screen, it stays there.
+    QCOMPARE(app::TZR_Main::FitGeometry(window, available), window);
   }
 
   // Created on this screen, the window lies inside its free area, centred.
